A request with `interactive` set shows WinINet's login and certificate dialogs, but what the user enters there has no effect. After a 401 or 407 the caller gets the refused response even when the user has typed a correct password. When sending fails and the user settles the problem in the dialog, `connect` carries on as if a response had arrived. Let the user's answer count: the request should go out again and the caller should get the outcome of that. The number of dialogs for one request must be bounded. Requests that are not interactive must still be sent once.

`connect` calls `HttpSendRequestW` exactly once, and everything the dialogs do comes after that call. On the success branch, a status of `HTTP_STATUS_DENIED` or `HTTP_STATUS_PROXY_AUTH_REQ` opens `InternetErrorDlg`, but its return value is dropped. On the failure branch the return value is examined and stored in `goOn`, but a true `goOn` only suppresses the exception. Neither branch sends the request a second time.

The return value is how WinINet says what should happen next. For a login dialog, `ERROR_INTERNET_FORCE_RETRY` means that the user confirmed the credentials and the application should send the request again. `ERROR_SUCCESS` means in the same situation that the user cancelled. So the dialog relies on its caller to repeat the send, and the present code never does that.

Take an interactive request with `checkStatus` true that is answered with 401, where the user types the right password. At present the dialog closes, the handles move into the `Response`, the status read from it is still 401, and `http_error` is thrown with 401. With the new loop, `settlesStatus` sees `ERROR_INTERNET_FORCE_RETRY` and returns true, and the same request goes out again. If the server now answers 200, the loop ends and the check passes.

The second example is a send that fails with `ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED`, after which the dialog returns `ERROR_SUCCESS`. Now `goOn` becomes true, nothing is thrown, and a `Response` is built around a request that has no answer. Reading its status then probably gives -1, which surfaces as an `http_error` with that number and hides the real situation. In the new code `settlesError` returns true for this pair of values, and the next send can use the chosen certificate.

The smallest fix would be a single second send after each dialog, but that is too little. A proxy may want its own login before the server asks for one, and a mistyped password deserves another try. Both cases are the same step repeated, so a loop around send, status query and dialog describes the situation best. It ends with a `break` when a response needs no further question, or with an exception when a failure is not settled.

I also considered letting callers repeat `connect` themselves. That would not work well, because `connect` opens new session, connection and request handles on every call. The dialog is given the request handle and is allowed to change its options through `FLAGS_ERROR_UI_FLAGS_CHANGE_OPTIONS`, so the answer belongs to that handle. The second send therefore has to use the same `request`, and only `connect` holds it at that moment.

The dialog handling moves into a small class, `UserDialogs`, in the file's unnamed namespace. It needs state, namely the request handle and how many dialogs are left, and both kinds of question share that count. The two public methods, `settlesError` and `settlesStatus`, each answer one question for the loop: should the request be sent again? The class does not own the handle, so the later move of `request` into the `Response` is unaffected.

A loop driven by dialog answers needs an upper bound. A server can refuse every password, and I cannot rule out that WinINet reports consent without the user having fixed anything. I set `kMaxDialogs` to 6. A proxy login, a certificate question and a server login with two wrong passwords take 1 + 1 + 3 = 5 dialogs, which leaves one spare. Once the count is used up, `ask` returns `ERROR_CANCELLED` without opening anything, so reaching the limit behaves like a user who gives up.

That gives sensible results when the user does not go on. After a cancelled login, `settlesStatus` returns false and the loop ends with the 401 or 407 response intact, so a caller that passes `checkStatus` false can still read it. After a failed send, the original `code` is thrown as `network_error`, saved before the dialog as it is today. A request without `interactive` starts with zero dialogs left, which means one send and the same exceptions as now.

One detail is easy to miss: the refused response usually has a body. Some login schemes take several exchanges on one connection, and that connection is only free again once the body has been read. So `discardContent` reads it before the next send. It does this only after the user has confirmed, because otherwise it would consume content that the caller may want.

Draining must not become a problem of its own, so it stops once the total exceeds `HttpConnection::kMaxContentSize`. A failed read simply ends it as well. The content is worthless at that point, and if the connection is really broken, the following send fails and reports its own code. For a HEAD request there is no content, so the first read should return 0 and end the loop at once.

Sending again also means sending the body again. `data` points into `body`, a member that `connect` does not alter, so each round passes the same pointer and length. For a POST that was refused with 401 or 407 this is harmless, since the server should not have processed it. After a failed send, the request is repeated only on the dialog answers that already set `goOn` today.

The status check becomes simpler. The loop leaves only with a response whose status was read successfully, because a failed query throws "cannot get response status code" from inside it. The check can therefore use that `status` rather than ask the `Response` again, and the remark about an unreadable status of -1 no longer applies. `status` is now a `DWORD`, and the cast to `int` for `http_error` stays. The throws remain in `connect`, so the function name recorded by `VEX_HERE` does not change.

The header describes the client as making no retries. I read that as no automatic ones, and it still holds, because only a user's answer causes another send. An automated test can pin down the unattended side: a local server that always answers 401 should see exactly one request, and the caller should get `http_error` with 401. The interactive side needs a person at the dialog. There I would check that a correct password leads to 200, that a POST body arrives identically both times, and that cancelling still yields the 401.

@@ -6,6 +6,9 @@
  * are thrown as network_error, and a status other than 200 as an exception when the caller wants
  * the status checked. NetUtils sends a HEAD request the same way when the system's own connection
  * state does not settle the question.
+ * An interactive request may bring up WinINet's login and certificate dialogs. When the user
+ * settles the matter there, the same request is sent again, and the Response holds the answer to
+ * the last send.
  */
 #include "platform/http_connection.h"
 
@@ -28,6 +31,9 @@
 constexpr DWORD kErrorDialogFlags = FLAGS_ERROR_UI_FILTER_FOR_ERRORS |
                                     FLAGS_ERROR_UI_FLAGS_CHANGE_OPTIONS |
                                     FLAGS_ERROR_UI_FLAGS_GENERATE_DATA;
+// The dialogs that one request may bring up, whatever their reasons. A proxy login, a certificate
+// question and a server login with two wrong passwords take five.
+constexpr int kMaxDialogs = 6;
 
 // Texts of WinINet's own codes live in its module.
 HMODULE wininetModule() { return GetModuleHandleW(L"wininet.dll"); }
@@ -43,6 +49,58 @@
 std::wstring part(const wchar_t* text, DWORD length) {
   return text != nullptr ? std::wstring(text, length) : std::wstring();
 }
+
+// Puts WinINet's questions about one request to the user and tells whether the request is to be
+// sent again. What the user enters or accepts is kept with the request handle, so the next send
+// must use the same one. The handle is only borrowed.
+class UserDialogs {
+ public:
+  // Without permission to ask, no dialog is left from the start and every answer is no.
+  UserDialogs(HINTERNET request, bool allowed)
+      : request_(request), left_(allowed ? kMaxDialogs : 0) {}
+
+  // For a send that failed with code. A chosen client certificate is reported as plain success
+  // and not as a wish to retry.
+  bool settlesError(DWORD code) {
+    const DWORD answer = ask(code);
+    return answer == ERROR_INTERNET_FORCE_RETRY ||
+           (code == ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED && answer == ERROR_SUCCESS);
+  }
+
+  // For a response that arrived. Only a missing login can be settled by the user; success as the
+  // answer means here that the login was cancelled.
+  bool settlesStatus(DWORD status) {
+    if (status != HTTP_STATUS_DENIED && status != HTTP_STATUS_PROXY_AUTH_REQ) return false;
+    if (ask(ERROR_INTERNET_INCORRECT_PASSWORD) != ERROR_INTERNET_FORCE_RETRY) return false;
+    // Not before the answer: after a cancelled login the caller may still read the content.
+    discardContent();
+    return true;
+  }
+
+ private:
+  // Once the dialogs are used up, the answer is that of a user who gives up.
+  DWORD ask(DWORD code) {
+    if (left_ == 0) return ERROR_CANCELLED;
+    --left_;
+    return InternetErrorDlg(GetDesktopWindow(), request_, code, kErrorDialogFlags, nullptr);
+  }
+
+  // A login may take several exchanges on one connection, which is free for the next send only
+  // when the refused response has been read. Content over the limit is left unread, and a failed
+  // read just ends the loop, because the next send reports a broken connection itself.
+  void discardContent() {
+    char chunk[4096];
+    std::size_t total = 0;
+    DWORD read = 0;
+    while (total <= HttpConnection::kMaxContentSize &&
+           InternetReadFile(request_, chunk, sizeof(chunk), &read) && read != 0) {
+      total += read;
+    }
+  }
+
+  HINTERNET request_;
+  int left_;
+};
 
 // Set on every handle: each kind of handle keeps the options it knows.
 void setTimeouts(HINTERNET internet, DWORD timeoutMs) {
@@ -190,7 +248,9 @@
 }
 
 // The checks that need no network come first: the URL, its scheme and whether plain HTTP is
-// allowed. With checkStatus false, the Response is returned whatever its status.
+// allowed. With checkStatus false, the Response is returned whatever its status. An interactive
+// request is sent again after each dialog in which the user settled the matter; any other request
+// is sent once.
 HttpConnection::Response HttpConnection::connect(bool checkStatus) const {
   const std::wstring address = tstrings::toUtf16(url);
   URL_COMPONENTSW parts{};
@@ -238,7 +298,7 @@
   static const wchar_t* const kVerbs[] = {L"GET", L"POST", L"HEAD"};
   const wchar_t* accept[] = {L"*/*", nullptr};
   // WinINet may show no dialogs by itself and does not write the response to its cache; dialogs
-  // come only from the explicit calls below.
+  // come only from UserDialogs, which the send loop below consults.
   const DWORD flags = INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_KEEP_CONNECTION |
                       INTERNET_FLAG_NO_UI | (secure ? INTERNET_FLAG_SECURE : 0);
   AutoInternetHandle request(HttpOpenRequestW(connection.get(), kVerbs[method], object.c_str(),
@@ -251,39 +311,35 @@
   // The cast is needed because the parameter is not const. An empty body is sent as a null pointer
   // with length 0.
   void* data = body.empty() ? nullptr : const_cast<char*>(body.data());
-  // Success means that a response arrived, whatever its status: a 404 takes this branch too.
-  if (HttpSendRequestW(request.get(), nullptr, 0, data, static_cast<DWORD>(body.size()))) {
-    DWORD status = 0;
+  UserDialogs dialogs(request.get(), interactive);
+  DWORD status = 0;
+  // Each further round follows a dialog that the user answered, and their number is limited. The
+  // loop is left only with a response whose status is known.
+  for (;;) {
+    // Success means that a response arrived, whatever its status: a 404 does not fail here.
+    if (!HttpSendRequestW(request.get(), nullptr, 0, data, static_cast<DWORD>(body.size()))) {
+      // Saved before the dialog, so the exception reports why sending failed and not what came
+      // after.
+      const DWORD code = GetLastError();
+      if (!dialogs.settlesError(code)) {
+        throwNetworkError("HttpSendRequest failed", code, VEX_HERE);
+      }
+      continue;
+    }
     DWORD size = sizeof(status);
     if (!HttpQueryInfoW(request.get(), kStatusCode | HTTP_QUERY_FLAG_NUMBER, &status, &size,
                         nullptr)) {
       throwNetworkError("cannot get response status code", GetLastError(), VEX_HERE);
     }
-    if (interactive && (status == HTTP_STATUS_DENIED || status == HTTP_STATUS_PROXY_AUTH_REQ)) {
-      InternetErrorDlg(GetDesktopWindow(), request.get(), ERROR_INTERNET_INCORRECT_PASSWORD,
-                       kErrorDialogFlags, nullptr);
-    }
-  } else {
-    // Saved before the dialog, so the exception reports why sending failed and not what came
-    // after.
-    const DWORD code = GetLastError();
-    bool goOn = false;
-    if (interactive) {
-      const DWORD answer =
-          InternetErrorDlg(GetDesktopWindow(), request.get(), code, kErrorDialogFlags, nullptr);
-      goOn = answer == ERROR_INTERNET_FORCE_RETRY ||
-             (code == ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED && answer == ERROR_SUCCESS);
-    }
-    if (!goOn) throwNetworkError("HttpSendRequest failed", code, VEX_HERE);
+    if (!dialogs.settlesStatus(status)) break;
   }
 
   // From here on the Response owns the handles and the local ones are empty. An exception thrown
   // below closes them through its destructor.
   Response response(std::move(internet), std::move(connection), std::move(request));
   if (checkStatus) {
-    const long status = response.getIntHeaderValue(kStatusCode);
-    // 200 alone passes, so 204 or 206 throws as well. An unreadable status is -1 and ends as an
-    // http_error with that number.
+    // The status of the last send counts. 200 alone passes, so 204 or 206 throws as well. An
+    // unreadable status has already ended as a network_error in the loop above.
     if (status != HTTP_STATUS_OK) {
       // This refusal gets its own exception type, so callers can tell it from any other 403.
       if (status == HTTP_STATUS_FORBIDDEN &&
